`getWord`, `setWord` and `substring` all search text without regard to ASCII case. Today each of them does so by making lower-case copies of both the text and the pattern or separator, then applying positions found in the copy to the real text. `getWord` and `setWord` also each work out where a word starts and ends for themselves, so the word rules have to be kept right twice. We want one case-insensitive search that needs no folded copies, and one definition of a word's bounds shared by both word operations. Every result that scripts get must stay the same, including the last-word quirk.

The three searching queries share one technique. `substring`, `getWord` and `setWord` call `foldName` on the text and on the pattern or separator, search the folded text with `find`, and use the position they get as a position in the unfolded text. That is correct, because `foldName` changes only the capitals A-Z and never the length. However, it costs two throwaway strings per call, and the reader has to know that the lengths match before trusting the cuts.

The second awkwardness is in the word operations. `wordStart` answers only where word k begins. `getWord` and `setWord` each follow it with the same second step, which is another `folded.find(separator, *start)` and a decision about what to do when nothing is found. The idea of a word as a stretch of bytes with a start and an end is therefore spelled out in two functions, and they have to be read side by side to see where they agree and where they differ.

They do differ on purpose, and that is the main thing to protect. In `setWord` the last word runs to the end of the text. In `getWord` the last word stops one separator's length earlier, and the comment there says this follows how the original counts. I want the shared part to be shared and this single difference to stand out in `getWord`, where the comment already explains it.

For the search I add `findFolded`, which takes views of the text and the pattern and a starting position. It uses `std::search` with a comparison that applies `foldByte` to both bytes. `foldByte` is declared next to `foldName` and folds the same A-Z range, so two bytes match under the new search exactly when they matched in the folded copies. The first match is the leftmost one in both cases, so the positions agree as well.

I considered keeping `foldName` and only moving the two folded strings into a helper. That would remove the repeated lines, but the copies would stay, and so would the step from a position in one string to a cut in another. A search on the script's own bytes gives a position that belongs to the string being cut. `std::search` may do more work per byte than `std::string::find`, but script strings hold at most 255 bytes, so I do not expect that to matter.

For the bounds, `findWord` replaces `wordStart` and returns an optional `WordRange` with `start` and `end`. It looks for the first separator and then, for each word it has to skip, moves `start` past that separator and looks for the next one. If a separator is missing while words remain to be skipped, it returns `nullopt`, as `wordStart` does. Otherwise the range ends at the separator found last, or at `text.size()` when there is none, because `npos` is larger than any size and `std::min` picks the smaller value.

`getWord` then needs to know whether the word it got is the last one. I do not need a flag for that. The separator is not empty on this path, so a separator that is found always starts before the end of the text. An `end` equal to `text.size()` therefore means that no separator follows, and only then does `getWord` take off the separator's length. The subtraction is capped with `std::min`, so a separator longer than the text gives an end of 0, which is what the present conditional gives.

Take the text "aXbxcd" with the separator "x". Today the folded text is "axbxcd"; for word 2 `wordStart` gives 2 and the next separator is at 3, so the result is "b". With the new lines `findWord` finds the capital X at 1, moves `start` to 2, finds the next separator at 3 and returns the range from 2 to 3. The end is not the text's size of 6, so `getWord` again returns "b".

Word 3 of the same text shows the quirk. Today `start` is 4, no further separator is found, and the end becomes 6 minus 1, so the result is "c" rather than "cd". With the new lines the range is 4 to 6, `getWord` sees that it reaches the end and reduces it to 5, and the result is still "c". For word 4 there is no third separator, so both versions return an empty string.

`setWord` on that text with word 3 and the replacement "Q" uses the range from 4 to 6 without shortening it, and gives "aXbxQ" both before and after. I express it as a copy of the text on which `replace` is called once. This takes over from joining two `substr` results around the replacement. The bytes handed to `makeString` are the same, so a result that is too long for a script string fails in the same place as before.

The empty separator needs its own branch in both functions, and `findFolded` is documented as not taking an empty pattern. `getWord` keeps its single-byte branch untouched. In `setWord` an empty separator inserts before byte k, which is the same as replacing the empty range that starts and ends at k minus 1, so both branches can end in the same `replace`. With "abc", k of 4 and the replacement "d", this gives "abcd" in both versions, and k of 5 still gives an empty string.

Values of k below 1 deserve care because the two branches treat them differently. With an empty separator they give an empty string. With a real separator the loop in `wordStart` does not run, so the first word is used. The loop in `findWord` has the same bounds and does the same. I write this into its comment, because it would be easy to change by accident and scripts may rely on it.

In `substring` the empty pattern is checked on the argument itself and still gives -1, before any search happens. A match at position 0 is still reported as 1, and a miss is still -1, since those come from the line after the search. `std::string::npos` and `std::string_view::npos` are the same value of the same type, so that comparison stays correct.

The tests that matter compare results, because nothing else is meant to change. I would pin separators and patterns whose case differs from the text, a separator of several bytes, the last word in `getWord` with and without a trailing separator, and a separator longer than the text. For `setWord` I would pin the last word, k one past the last word, and the empty separator at both ends of its range. A k of 0 with a real separator belongs there too. Callers reach these functions through the opcode table from `textQueries`, which does not change, so nothing outside needs to follow.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -18,6 +20,16 @@
 const char* const wordUsage = "word operation requires text, separator, index and optional replacement";
 
 bool isBlank(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Where the pattern, which is not empty, first occurs in the text at or after `from`, with
+// A-Z matching a-z as in foldName; npos when it does not occur.
+std::size_t findFolded(std::string_view text, std::string_view pattern, std::size_t from = 0) {
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                                   [](char a, char b) { return foldByte(a) == foldByte(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
 
 // The decimal number at the start of the text as the C library's strtol reads it into a
 // 32-bit long (the game's platform): blanks and a sign first, saturating at the range's ends.
@@ -45,9 +57,8 @@
 
 ScriptValue substring(GameHost&, const ScriptArguments& args, bool) {
     if (args.size() != 2 || !args[0].isString() || !args[1].isString()) throw ScriptError(14, "substring requires two strings");
-    const std::string pattern = foldName(args[1].text);
-    if (pattern.empty()) return makeInteger(-1);
-    const std::size_t found = foldName(args[0].text).find(pattern);
+    if (args[1].text.empty()) return makeInteger(-1);
+    const std::size_t found = findFolded(args[0].text, args[1].text);
     return makeInteger(found == std::string::npos ? -1 : static_cast<std::int32_t>(found) + 1);
 }
 
@@ -56,16 +67,23 @@
     return makeInteger(static_cast<std::int32_t>(args[0].text.size()));
 }
 
-// Where word k (from 1) of the text starts, searching a folded copy; nullopt when the text
-// has fewer separators than that.
-std::optional<std::size_t> wordStart(const std::string& folded, const std::string& separator, std::int32_t k) {
+// The bytes [start, end) of one word in its text.
+struct WordRange {
     std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Word k (from 1; anything lower counts as 1) of the text, up to the next separator or the
+// end of the text; nullopt when the text has fewer than k - 1 separators.
+std::optional<WordRange> findWord(std::string_view text, std::string_view separator, std::int32_t k) {
+    std::size_t start = 0;
+    std::size_t next = findFolded(text, separator);
     for (std::int32_t i = 1; i < k; ++i) {
-        const std::size_t found = folded.find(separator, start);
-        if (found == std::string::npos) return std::nullopt;
-        start = found + separator.size();
+        if (next == std::string_view::npos) return std::nullopt;
+        start = next + separator.size();
+        next = findFolded(text, separator, start);
     }
-    return start;
+    return WordRange{start, std::min(next, text.size())};
 }
 
 void checkWordArguments(const ScriptArguments& args, std::size_t count) {
@@ -78,21 +96,19 @@
     checkWordArguments(args, 3);
     const std::string& text = args[0].text;
     const std::int32_t k = args[2].number;
-    if (args[1].text.empty()) {
+    const std::string& separator = args[1].text;
+    if (separator.empty()) {
         if (k < 1 || static_cast<std::size_t>(k) > text.size()) return makeString("");
         return makeString(text.substr(static_cast<std::size_t>(k) - 1, 1));
     }
-    const std::string folded = foldName(text);
-    const std::string separator = foldName(args[1].text);
-    const std::optional<std::size_t> start = wordStart(folded, separator, k);
-    if (!start) return makeString("");
-    const std::size_t next = folded.find(separator, *start);
+    const std::optional<WordRange> word = findWord(text, separator, k);
+    if (!word) return makeString("");
     // The last word ends one separator's length before the end of the text, as the
     // original counts it: "a,b,c" has no third word but "a,b,c," has.
-    const std::size_t end = next != std::string::npos ? next
-                            : text.size() >= separator.size() ? text.size() - separator.size() : 0;
-    if (end < *start) return makeString("");
-    return makeString(text.substr(*start, end - *start));
+    std::size_t end = word->end;
+    if (end == text.size()) end -= std::min(separator.size(), end);
+    if (end < word->start) return makeString("");
+    return makeString(text.substr(word->start, end - word->start));
 }
 
 ScriptValue setWord(GameHost&, const ScriptArguments& args, bool) {
@@ -100,19 +116,19 @@
     const std::string& text = args[0].text;
     const std::int32_t k = args[2].number;
     const std::string& replacement = args[3].text;
-    if (args[1].text.empty()) {
-        if (k < 1 || static_cast<std::size_t>(k) > text.size() + 1) return makeString("");
-        std::string result = text;
-        result.insert(static_cast<std::size_t>(k) - 1, replacement);
-        return makeString(std::move(result));
+    const std::string& separator = args[1].text;
+    std::optional<WordRange> word;
+    if (!separator.empty()) {
+        word = findWord(text, separator, k);
+    } else if (k >= 1 && static_cast<std::size_t>(k) <= text.size() + 1) {
+        // Without a separator the replacement goes in before byte k and takes nothing out.
+        const std::size_t at = static_cast<std::size_t>(k) - 1;
+        word = WordRange{at, at};
     }
-    const std::string folded = foldName(text);
-    const std::string separator = foldName(args[1].text);
-    const std::optional<std::size_t> start = wordStart(folded, separator, k);
-    if (!start) return makeString("");
-    const std::size_t next = folded.find(separator, *start);
-    const std::size_t end = next != std::string::npos ? next : text.size();
-    return makeString(text.substr(0, *start) + replacement + text.substr(end));
+    if (!word) return makeString("");
+    std::string result = text;
+    result.replace(word->start, word->end - word->start, replacement);
+    return makeString(std::move(result));
 }
 
 } // namespace
